When the gather behind the matrix total cannot get its buffer, it drops straight to the direct walk, which reads the array in the reverse of its memory order. The request is all or nothing, and with a small first dimension the buffer is as large as the array itself, so a machine short of memory lands in the slowest case on exactly the big arrays. The gather should make do with less memory when it is refused, and should request room only for the first-dimension indices it still has to add. Totals must stay bit for bit the same.

`GatherTotal` adds the values with the first dimension outermost and the fourth innermost, which its own comment calls the reverse of the memory order. To avoid jumping through the array at every addition, it copies blocks of up to 16 first-dimension indices into `Buf`, one row per index, and then adds each row in sequence. All of this depends on one allocation made before the loop.

That allocation gets a single attempt. `BufBytes` is `B * RowStride * 4`, and if `SafeGetMemT` refuses it, `Buf` becomes nil and the function takes the direct walk over the whole rest of the array. Nothing lies between a buffer for all `B` rows and no buffer at all.

The size of the request makes this matter. `B` is the smaller of 16 and `N1`, and each row holds `N234` values, so whenever `N1` is 16 or less the buffer holds every value of the array plus some padding. The arrays most likely to be refused are therefore the big ones, where jumping `S4` values from one addition to the next costs the most in cache and page-table misses.

There is a second, smaller waste in the same computation. `B` is derived from `N1`, although the loop starts at `AStart`. The lanes code calls `GatherTotal` to go on from an index in the middle of the array when too many lanes miss their binade. If only one index remains, the function still asks for up to 16 rows and fills one, and that inflated request can be the one that gets refused.

The additions fix what a smaller buffer may look like. Every value of one first-dimension index must be added before the first value of the next. With several rows in the buffer, each row therefore has to be complete. With a single row, the row can be cut into consecutive ranges of the second dimension, because b is the next loop inwards and each range is finished before the following one begins.

So I reduce the request in two stages. `GetGatherBuf` first tries the full number of rows and halves it after every refusal down to one. After that it halves `Span`, the number of second-dimension indices held at once. The loop gains a level over `b0` in steps of `G.Span`. As long as there is more than one row, `Span` equals `N2`, so that level runs once and the block is the same one as today.

The halving stops when one row and one second-dimension index are left. At that point the gather would read c and then d, which is exactly the order of the direct walk, so a buffer would only add a copy. The direct walk stays as the last resort. It also still serves arrays whose values already lie in the order of the additions, which the test `N2 * N34 == 1` catches before anything is allocated.

Take sizes 2, 300, 300, 300. `N234` is 27,000,000, `RowStride` comes to 27,000,016, and the two rows need 216,000,128 bytes, slightly more than the 216,000,000 bytes of the array. If only about 60 million bytes can be had, the present code is refused once and walks all 54,000,000 values directly, moving 180,000 values, or 720,000 bytes, between neighbours along d.

With the new code, the request after the first refusal is one row of 108,000,064 bytes, and after the second it is half a row, `Span` 150, of 54,000,064 bytes. That one succeeds. Each first-dimension index is then gathered in two pieces, starting at `b0` 0 and 150. Within a tile, neighbouring b are only 2 values apart, so one 64-byte line serves eight of them before the next line is needed.

For the start index, take sizes 20, 40, 40, 40 with `AStart` 19. Today `B` is 16 and the request is 4,097,024 bytes, of which one row is used because `NB` is 1. With the row count taken from `N1 - AStart`, the request is 256,064 bytes. With `AStart` equal to 20, the present code allocates the buffer, skips the loop and returns `Total`; the new code returns `Total` before allocating anything.

I considered refusing the gather above some fixed size, or always cutting rows into short pieces. The first would penalise machines that have the memory. The second would force the block down to one row, so each cache line of an array with a long first dimension would be read once per index instead of once per block of 16. Shrinking only after a refusal leaves the ordinary path with the block shape it has now, including the `GatherTile16` case, which still requires `NB` and `ND` to equal `Block`.

The cost of the retries is small. The row count needs at most four halvings, and `Span` needs about as many as `N2` has binary digits, all before the first value is read. A refusal is no error for the caller either, since the text in `ErrMsg` stays local as it does today. The release has to pass the size that was actually granted, so `G.Bytes` is kept with the pointer.

The results cannot change, because the values enter `AddInOrder` in the same sequence and `Total` is carried from one piece to the next. A cut between two pieces is only a point where the running total passes through a function return as a 64-bit value, and that already happens between rows. The comments that promise blocks of exactly 16 indices, or a buffer that is either whole or absent, need to be reworded.

A test should compare `GatherTotal` bit for bit with plain nested loops for several values of `AStart`, including the last index and one equal to `N1`, on values of mixed size and sign so that a wrong order shows. The smaller shapes need an allocator that refuses, for instance a child process under an address-space limit. The cases worth reaching there are fewer rows, a cut row whose `N2` is not a multiple of `Span`, and the final fall to the direct walk.

@@ -1,8 +1,9 @@
 // The "Matrix total" of the test driver: one chain of 64-bit additions in a
 // fixed order, first dimension outermost. Two ways reach the same bits:
 //
-// - The gather: blocks of 16 first-dimension indices are transposed into a
-//   buffer in the order of the additions, which then run one by one.
+// - The gather: blocks of up to 16 first-dimension indices are transposed into
+//   a buffer in the order of the additions, which then run one by one. When
+//   memory is short the blocks get smaller, down to a part of one index.
 // - Whole lanes in fixed point (processors with AVX-512): while the running
 //   total T stays in one binade [2^e, 2^(e+1)), T is m * u with u = 2^(e-52)
 //   and 2^52 <= |m| < 2^53, and T + x rounds to u * (m + x/u rounded to a whole
@@ -40,6 +41,46 @@
   return Total;
 }
 
+// The side of a whole tile of the gather, and the most rows of its buffer: 64
+// bytes of 4-byte values.
+constexpr std::int64_t Block = 16;
+
+// The buffer of the gather: Rows rows, RowStride values apart, each holding
+// the values of Span second-dimension indices for one first-dimension index.
+struct TGatherBuf {
+  float* Buf = nullptr;
+  std::int64_t Bytes = 0;
+  std::int64_t Rows = 0, Span = 0, RowStride = 0;
+};
+
+// Gets G a buffer for Rows whole rows of N2 * N34 values or, when memory is
+// short, the first smaller one to be had: the rows are halved down to one,
+// then the Span of that row (only then, because the additions finish one
+// first-dimension index before they start the next). False, with no buffer,
+// when none is left to try: a single second-dimension index of a single row
+// would be gathered in the order of the additions anyway.
+bool GetGatherBuf(TGatherBuf& G, std::int64_t Rows, std::int64_t N2, std::int64_t N34) {
+  std::string ErrMsg;  // a refusal is no error here
+  G.Rows = Rows;
+  G.Span = N2;
+  while (G.Rows * G.Span > 1) {
+    // Rows one cache line longer than a whole number of lines, so that rows
+    // whose length is a power of two do not all fall into the same cache
+    // sets when they are written together.
+    G.RowStride = (G.Span * N34 + Block - 1) / Block * Block + Block;
+    G.Bytes = G.Rows * G.RowStride * 4;
+    // From the library's allocator: a large block gets huge pages, which
+    // rows written at once, each far from the next, need.
+    if (SafeGetMemT(G.Buf, G.Bytes, ErrMsg)) return true;
+    G.Buf = nullptr;
+    if (G.Rows > 1)
+      G.Rows /= 2;
+    else
+      G.Span /= 2;
+  }
+  return false;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HAR_TOTAL_AVX512 1
 // A whole tile of the gather: the 16 lines of 16 values at Src, Src + Stride,
@@ -91,26 +132,21 @@
                    std::int64_t AStart, double Total) {
   // Element (a, b, c, d), 0-based, is at a + N1*(b + N2*(c + N3*d)). The sum
   // runs over a, then b, c and d, d fastest: the reverse of the memory order.
-  // Blocks of Block consecutive first-dimension indices are gathered into Buf,
-  // Buf[j][b][c][d] for index a0+j, so that every cache line of the array is
-  // read once and the additions then run through Buf in their own order.
-  const std::int64_t N234 = N2 * N3 * N4;
+  // Blocks of up to Block consecutive first-dimension indices are gathered
+  // into G.Buf, row j holding index a0+j in the order [b][c][d], so that every
+  // cache line of the array is read once and the additions then run through
+  // G.Buf in their own order. Only when memory is short are there fewer rows,
+  // or a single row in pieces of G.Span values of b, and lines read again.
+  const std::int64_t N34 = N3 * N4;
   const std::int64_t S2 = N1, S3 = S2 * N2, S4 = S3 * N3;
-  constexpr std::int64_t Block = 16;  // 64 bytes of 4-byte values
-  const std::int64_t B = std::min<std::int64_t>(Block, N1);
-  // Buf from the library's allocator: a large block gets huge pages, which
-  // the NB rows written at once, each far from the next, need.
-  float* Buf = nullptr;
-  // Rows of Buf one cache line longer than a whole number of lines, so that
-  // rows whose length is a power of two do not all fall into the same cache
-  // sets when they are written together.
-  const std::int64_t RowStride = (N234 + Block - 1) / Block * Block + Block;
-  const std::int64_t BufBytes = N1 > 1 && N234 > 1 ? B * RowStride * 4 : 0;
-  std::string ErrMsg;
-  if (BufBytes == 0 || !SafeGetMemT(Buf, BufBytes, ErrMsg)) Buf = nullptr;
-  if (Buf == nullptr) {
-    // A single value or a single dimension, or no memory for the gather:
-    // the direct walk.
+  // Only the indices from AStart on need room.
+  const std::int64_t Rows = std::min(Block, N1 - AStart);
+  if (Rows <= 0) return Total;
+  TGatherBuf G;
+  if (N2 * N34 == 1 || !GetGatherBuf(G, Rows, N2, N34)) {
+    // A single value or a single dimension, nothing that a gather would read
+    // in a better order, or no memory for even the smallest gather: the
+    // direct walk.
     for (std::int64_t a = AStart; a < N1; ++a)
       for (std::int64_t b = 0; b < N2; ++b)
         for (std::int64_t c = 0; c < N3; ++c) {
@@ -119,39 +155,42 @@
         }
     return Total;
   }
-  float* const G = Buf;
+  const std::int64_t RowStride = G.RowStride;
 #ifdef HAR_TOTAL_AVX512
   static const bool Tile16 = __builtin_cpu_supports("avx512f");
 #endif
-  for (std::int64_t a0 = AStart; a0 < N1; a0 += B) {
-    const std::int64_t NB = std::min(B, N1 - a0);
-    // Tiles of up to Block values of d: for each b, the tile's NB-value
-    // source lines go to one cache line of each of the NB rows of Buf. The
-    // lines are far apart, beyond the reach of the hardware prefetcher: each
-    // read asks for the line read one tile later (same d at the next b, or
-    // the next tile).
-    const std::int64_t Ahead = N2 > 1 ? S2 : Block * S4;
-    for (std::int64_t c = 0; c < N3; ++c)
-      for (std::int64_t d0 = 0; d0 < N4; d0 += Block) {
-        const std::int64_t ND = std::min(Block, N4 - d0);
-        for (std::int64_t b = 0; b < N2; ++b) {
-          const float* Src = Data + a0 + b * S2 + c * S3 + d0 * S4;
-          float* Dst = G + (b * N3 + c) * N4 + d0;
+  // G.Span is N2, and the loop over b0 runs once, unless G.Rows is 1.
+  for (std::int64_t a0 = AStart; a0 < N1; a0 += G.Rows)
+    for (std::int64_t b0 = 0; b0 < N2; b0 += G.Span) {
+      const std::int64_t NB = std::min(G.Rows, N1 - a0), NSpan = std::min(G.Span, N2 - b0);
+      // Tiles of up to Block values of d: for each b, the tile's NB-value
+      // source lines go to one cache line of each of the NB rows of G.Buf. The
+      // lines are far apart, beyond the reach of the hardware prefetcher: each
+      // read asks for the line read one tile later (same d at the next b, or
+      // the next tile).
+      const std::int64_t Ahead = N2 > 1 ? S2 : Block * S4;
+      for (std::int64_t c = 0; c < N3; ++c)
+        for (std::int64_t d0 = 0; d0 < N4; d0 += Block) {
+          const std::int64_t ND = std::min(Block, N4 - d0);
+          for (std::int64_t b = 0; b < NSpan; ++b) {
+            const float* Src = Data + a0 + (b0 + b) * S2 + c * S3 + d0 * S4;
+            float* Dst = G.Buf + (b * N3 + c) * N4 + d0;
 #ifdef HAR_TOTAL_AVX512
-          if (Tile16 && NB == Block && ND == Block) {
-            GatherTile16(Src, S4, Ahead, Dst, RowStride);
-            continue;
-          }
+            if (Tile16 && NB == Block && ND == Block) {
+              GatherTile16(Src, S4, Ahead, Dst, RowStride);
+              continue;
+            }
 #endif
-          for (std::int64_t dd = 0; dd < ND; ++dd, Src += S4) {
-            __builtin_prefetch(Src + Ahead);
-            for (std::int64_t j = 0; j < NB; ++j) Dst[j * RowStride + dd] = Src[j];
+            for (std::int64_t dd = 0; dd < ND; ++dd, Src += S4) {
+              __builtin_prefetch(Src + Ahead);
+              for (std::int64_t j = 0; j < NB; ++j) Dst[j * RowStride + dd] = Src[j];
+            }
           }
         }
-      }
-    for (std::int64_t j = 0; j < NB; ++j) Total = AddInOrder(Total, G + j * RowStride, N234);
-  }
-  SafeFreeMemT(Buf, BufBytes, ErrMsg);
+      for (std::int64_t j = 0; j < NB; ++j) Total = AddInOrder(Total, G.Buf + j * RowStride, NSpan * N34);
+    }
+  std::string ErrMsg;
+  SafeFreeMemT(G.Buf, G.Bytes, ErrMsg);
   return Total;
 }
 
